When a waveform is zoomed in far enough to show dots on single samples, a sample that is not a number stops the trace too late. The dots to its left are already painted, with no line through them, and the returned trace still counts them. The drawing with many samples per pixel reads all its columns before it paints, so it leaves nothing behind. The zoomed-in modes should do the same: a stopped trace paints no dots and reports none. Please separate reading samples from drawing them, and keep every waveform without such a sample looking exactly as it does now.

The loop for one sample or less per pixel in traceWaveform does three jobs at each pixel. It reads the value v, it paints a dot into g if a sample's position falls there, and it extends the path. The isnan test sits between the read and the other two, so it protects only the current pixel. Whatever the earlier pixels painted stays in the graphics context.

On a value that is not a number the function sets t.aborted, clears the path and returns. The path can be taken back that way, but the rectangles already filled through g cannot. The caller gets an empty outline and a flag that says the drawing stopped, while the screen shows a row of loose marks that ends somewhere in the window. That looks like data, although the trace has been given up.

The count has the same fault. t.dots is incremented at the moment of painting, so an aborted trace reports however many dots came before the bad sample. The header describes the field as the single-sample marks drawn, and for a drawing that is meant to be abandoned the only sensible number is zero.

The min/max branch of drawWaveform already has the right order. It fills a buffer with the minimum and maximum of each pixel, returns if one of them is not a number, and only then sets a colour and fills rectangles. The comment above that code says so too: the columns are read once, before anything is drawn. I want the zoomed-in modes to follow the same rule.

A concrete case: a step of 0.125 samples per pixel, a view that starts at sample 0, interpolation on, and sample 40 not a number. At pixel 312 the position is exactly 39, and the interpolation multiplies the difference to sample 40 by zero, which is still not a number, so the trace stops there. By then samples 0 to 38 have had their dots, at pixels 0, 8 and so on up to 304. Today that leaves 39 marks on the screen and 39 in t.dots. With the new order the loop stops at the same pixel, nothing has been painted, and t.dots is 0.

With raw samples the same buffer goes one sample further. Position 39 reads sample 39 itself, so the first bad value comes at pixel 320, after 40 dots. The new code handles it the same way, because the loop only records values until it has finished, whichever way v was computed.

The smallest remedy would be a first pass that only looks for bad values, followed by the present loop. I decide against it because it would compute every position and interpolation twice, and the two passes would have to agree on exactly which samples they touch. Recording what the loop reads is simpler. Each pixel gets a PixelValue with the height of the trace, the index of the held sample and the sample whose dot falls there, with -1 where there is none. The outline and the dots are then made from that record.

The conditions in the loop stay as they are. The rule for the first pixel at or after a sample's position, with its comparison against the previous pixel, still decides where a dot goes; it now stores the sample index in dot and no longer paints. drawDots uses the same rectangle as before, 2 wide and 3 high and one pixel to the left, and still counts when g is null, so a trace without a context keeps its count. It sets no colour, just as the present fillRect call sets none.

The raw-sample outline needs care, since a step is added only when the held index changes. outlinePoints keeps the previous record and adds the extra point at the old height if the previous index is not negative and differs from the current one. When interpolating, every index is -1, so the step can never appear and the separate test of p.interpolate is no longer needed. The first pixel gets no step either, because the record before it starts at -1.

On the min/max side, traceWaveform and drawWaveform each run their own loop over columnRange, one into local variables and one into a flat float buffer. If reading is to be a phase of its own, both should use the same one, so readColumns serves both. The flat buffer is also hard to follow: the previous column's maximum is found as twice the offset plus one, minus two. A PixelRange with low and high says the same thing directly. The join still takes the minimum with the previous high and the maximum with the previous low, and both still come from the unjoined values in the buffer.

The outline of the columns has to keep its zigzag order. Take two columns, -0.5 to 0.25 and then -0.1 to 0.8. The first extreme is -0.5, which is not above the starting 0, so the path goes to 0.25 and then -0.5. The second extreme is 0.8, which is above -0.5, so it goes to -0.1 and then 0.8. outlineColumns makes the same comparison and gives those four points, and it returns 0.8 as the value the outline ends on, which is what lastValue holds today. For an empty range both outline functions return 0, the present starting value.

The buffers raise one question. The existing one is marked as shared on the message thread, and only drawWaveform uses it. Now traceWaveform needs buffers too, and the tests and a benchmark call it directly. The header puts the message-thread rule on drawWaveform alone, so I do not want to tie traceWaveform to it by accident. Making the buffers thread_local keeps their allocation from one call to the next without letting two threads write to the same one. The cost is small: a record of one float and two ints per traced pixel.

I leave columnRange itself alone, so the samples that stop a min/max drawing are the same as now. A bad sample beyond the last traced pixel is still not read by the zoomed-in loop, except as the right-hand neighbour in an interpolation. Stopping early is also unchanged, because readColumns returns at the first bad column and the other loop at the first bad value.

A test should pin the zoomed-in case in both modes: a buffer with one bad sample in the middle, drawn into an image, should leave the image untouched and return aborted with zero dots and an empty path. Next to it, the same buffer with a finite value in that place should still give one dot per visible sample. For min/max, the path points of a few hand-made columns, including a change of sign, would guard the order of the two ends. A raw-sample case should check that the vertical step appears only where the held sample changes.

@@ -19,16 +19,56 @@
     return path;
 }
 
-// Per-pixel minimum and maximum of the min/max mode, shared by every call (message thread).
-std::vector<float>& sharedColumns()
-{
-    static std::vector<float> columns;
+// The smallest and largest sample of one pixel in the min/max mode.
+struct PixelRange
+{
+    float low = 0.0f, high = 0.0f;
+};
+
+// One pixel in the modes with one sample or less per pixel.
+struct PixelValue
+{
+    float value = 0.0f;   // height of the trace
+    int index = -1;       // the raw sample held here; -1 when interpolating
+    int dot = -1;         // the sample whose dot falls here; -1 for none
+};
+
+// What a call has read for its pixels, complete before any of it is drawn. The buffers keep
+// their allocation between calls; each thread has its own.
+std::vector<PixelRange>& sharedColumns()
+{
+    static thread_local std::vector<PixelRange> columns;
     return columns;
 }
 
+std::vector<PixelValue>& sharedPoints()
+{
+    static thread_local std::vector<PixelValue> points;
+    return points;
+}
+
 float dotY (const WaveformParams& p, float value)
 {
     return (float) (int) ((double) p.bottom + (double) (p.top - p.bottom) * ((double) value * p.verticalScale + 1.0) * 0.5) - 1.0f;
+}
+
+// Marks the samples that have their dot on one of the points, in g when it is given, and
+// returns how many there are. The first point belongs to the pixel from.
+int drawDots (juce::Graphics* g, const WaveformParams& p, const std::vector<PixelValue>& points, int from)
+{
+    int dots = 0;
+    int i = from;
+    for (const auto& point : points)
+    {
+        if (point.dot >= 0)
+        {
+            ++dots;
+            if (g != nullptr)
+                g->fillRect ((float) i - 1.0f, dotY (p, p.samples[point.dot]), 2.0f, 3.0f);
+        }
+        ++i;
+    }
+    return dots;
 }
 
 struct Walk
@@ -78,6 +118,52 @@
     }
     return ! (std::isnan (mn) || std::isnan (mx));
 }
+
+// Reads the columns of the pixels from..to - 1; false at the first that is not a number.
+bool readColumns (const WaveformParams& p, const Walk& w, int from, int to, std::vector<PixelRange>& columns)
+{
+    columns.resize ((size_t) juce::jmax (0, to - from));
+    int i = from;
+    for (auto& column : columns)
+        if (! columnRange (p.samples, w, i++, column.low, column.high))
+            return false;
+    return true;
+}
+
+// Adds both ends of each column to path, the larger one last when the extreme rises from the
+// column before; returns the extreme of the last column.
+float outlineColumns (juce::Path& path, const std::vector<PixelRange>& columns, int from)
+{
+    float previousExtreme = 0.0f;
+    int i = from;
+    for (const auto& column : columns)
+    {
+        const float extreme = -column.low > column.high ? column.low : column.high;
+        const bool rising = extreme > previousExtreme;
+        path.lineTo ((float) i - 0.5f, rising ? column.low : column.high);
+        path.lineTo ((float) i + 0.5f, rising ? column.high : column.low);
+        previousExtreme = extreme;
+        ++i;
+    }
+    return previousExtreme;
+}
+
+// Adds each point to path, with a vertical step where the held raw sample changes; returns
+// the value of the last point.
+float outlinePoints (juce::Path& path, const std::vector<PixelValue>& points, int from)
+{
+    PixelValue previous;
+    int i = from;
+    for (const auto& point : points)
+    {
+        if (previous.index >= 0 && point.index != previous.index)
+            path.lineTo ((float) i, previous.value);
+        path.lineTo ((float) i, point.value);
+        previous = point;
+        ++i;
+    }
+    return previous.value;
+}
 }
 
 WaveformTrace traceWaveform (const WaveformParams& p, juce::Path& path, juce::Graphics* g, int fromPixel, int toPixel)
@@ -101,39 +187,26 @@
     if (w.step > 1.0)
     {
         t.mode = WaveformTrace::minMax;
-        float previousExtreme = 0.0f;
-        for (int i = from; i < to; ++i)
-        {
-            float mn, mx;
-            if (! columnRange (s, w, i, mn, mx))
-            {
-                t.aborted = true;
-                path.clear();
-                return t;
-            }
-            const float extreme = -mn > mx ? mn : mx;
-            if (extreme > previousExtreme)
-            {
-                path.lineTo ((float) i - 0.5f, mn);
-                path.lineTo ((float) i + 0.5f, mx);
-            }
-            else
-            {
-                path.lineTo ((float) i - 0.5f, mx);
-                path.lineTo ((float) i + 0.5f, mn);
-            }
-            previousExtreme = lastValue = extreme;
-        }
+        auto& columns = sharedColumns();
+        if (! readColumns (p, w, from, to, columns))
+        {
+            t.aborted = true;
+            path.clear();
+            return t;
+        }
+        lastValue = outlineColumns (path, columns, from);
     }
     else
     {
         t.mode = p.interpolate ? WaveformTrace::interpolated : WaveformTrace::rawSamples;
-        int previousIndex = -1;
+        // Every point is read before a dot is drawn: an aborted trace leaves no marks behind.
+        auto& points = sharedPoints();
+        points.clear();
         for (int i = from; i < to; ++i)
         {
             const double x = i * w.step + w.first;
             float v;
-            int index = -1;
+            int index = -1, dot = -1;
             if (p.interpolate)
             {
                 const float gx = (float) x;
@@ -168,18 +241,12 @@
             {
                 const double k = std::floor (x);
                 if (k <= (double) w.last && std::floor ((i - 1) * w.step + w.first) < k)
-                {
-                    ++t.dots;
-                    if (g != nullptr)
-                        g->fillRect ((float) i - 1.0f, dotY (p, s[(int) k]), 2.0f, 3.0f);
-                }
-            }
-            if (! p.interpolate && previousIndex >= 0 && index != previousIndex)
-                path.lineTo ((float) i, lastValue);
-            path.lineTo ((float) i, v);
-            lastValue = v;
-            previousIndex = index;
-        }
+                    dot = (int) k;
+            }
+            points.push_back ({ v, index, dot });
+        }
+        lastValue = outlinePoints (path, points, from);
+        t.dots = drawDots (g, p, points, from);
     }
     path.lineTo ((float) to, lastValue);
     path.lineTo ((float) to, 0.0f);
@@ -217,13 +284,11 @@
         t.samplesPerPixel = w.step;
         t.lineColour = lineColourFor (p, w.step);
         auto& columns = sharedColumns();
-        columns.resize ((size_t) juce::jmax (0, 2 * (to - from)));
-        for (int i = from; i < to; ++i)
-            if (! columnRange (p.samples, w, i, columns[(size_t) (2 * (i - from))], columns[(size_t) (2 * (i - from) + 1)]))
-            {
-                t.aborted = true;
-                return t;
-            }
+        if (! readColumns (p, w, from, to, columns))
+        {
+            t.aborted = true;
+            return t;
+        }
 
         if (p.stroke && p.strokeColour != 0)
         {
@@ -231,11 +296,12 @@
             const float half = p.strokeWidth * 0.5f;
             for (int i = from; i < to; ++i)
             {
-                float mn = columns[(size_t) (2 * (i - from))], mx = columns[(size_t) (2 * (i - from) + 1)];
-                if (i > from)
+                const auto n = (size_t) (i - from);
+                float mn = columns[n].low, mx = columns[n].high;
+                if (n > 0)
                 {
-                    mn = juce::jmin (mn, columns[(size_t) (2 * (i - from) + 1) - 2]);
-                    mx = juce::jmax (mx, columns[(size_t) (2 * (i - from)) - 2]);
+                    mn = juce::jmin (mn, columns[n - 1].high);
+                    mx = juce::jmax (mx, columns[n - 1].low);
                 }
                 const float y0 = juce::jmin (y (mn), y (mx)), y1 = juce::jmax (y (mn), y (mx));
                 g.fillRect ((float) i - half, y0 - half, p.strokeWidth, y1 - y0 + p.strokeWidth);
@@ -247,8 +313,9 @@
             if (p.fillColour != 0)
                 for (int i = from; i < to; ++i)
                 {
-                    const float mn = juce::jmin (0.0f, columns[(size_t) (2 * (i - from))]);
-                    const float mx = juce::jmax (0.0f, columns[(size_t) (2 * (i - from) + 1)]);
+                    const auto& column = columns[(size_t) (i - from)];
+                    const float mn = juce::jmin (0.0f, column.low);
+                    const float mx = juce::jmax (0.0f, column.high);
                     const float y0 = juce::jmin (y (mn), y (mx)), y1 = juce::jmax (y (mn), y (mx));
                     g.fillRect ((float) i - 0.5f, y0, 1.0f, y1 - y0);
                 }
